The SDL audio tests repeat themselves. Temporary file names with the process id are spelled out three times, and the disk device is set up twice with the same two environment variables. A recording is decoded by hand in one test although a reader for it exists. Both recording tests check two notes with the same arithmetic and hand-written tolerances that all amount to one percent. Please state each of these things once, so that a test shows mainly its tune and what should be heard. File names, pitches, times and tolerances must stay exactly as strict as they are.

The three tests share a good deal of scaffolding that is written out in each of them. Each builds a path from `fs::temp_directory_path()`, a stem, `::getpid()` and an extension. The two recording tests then set `SDL_AUDIODRIVER` to `disk` and `SDL_DISKAUDIOFILE` to that path. None of this is wrong, but it hides the part that differs, which is the tune and the expected sound.

The reading side is more uneven. `read_samples` already turns a raw file into 16-bit samples, yet `PlaysTheNotesAtTheirTimes` opens the file, collects the bytes and calls `memcpy` itself, with the same statements. `SaysOnlyItsOwnLineWhenThereIsNoDevice` has a third version of the "read the whole file" step for the error text. The sample rate 44100 also appears in both recording tests, always next to `soundings`.

The checks repeat a pattern that is easy to miss. In the first test the lengths are 300 within 3 and 100 within 1, and the distance is 350 within 3.5. In the child test they are 200 within 2, 100 within 1 and 300 within 3. Each time tolerance is one hundredth of the expected value, and each pitch is allowed 1 Hz. The rule exists, but only as numbers that a reader has to divide.

I therefore want small helpers in the anonymous namespace. `temp_file` makes the path from a stem and an extension, and `record_to_disk` selects the disk device and returns the path it will write. `read_file` returns a file's bytes as a `std::string`. `recorded` takes the place of `read_samples` and goes one step further, to the soundings, so that 44100 stands in one place. `expect_soundings` compares what was found with what was expected.

For the expected values I use `Sounding` itself, which `sound_measure.hpp` declares with `start_ms`, `end_ms` and `hz`. An expected tune can then be written in the same terms as the notes that are queued. The first test expects `{0, 300, 1047}` and `{350, 450, 2093}`, where 450 is the moment of the `stop` call relative to `t0`. The child test expects `{300, 500, 1047}` and `{600, 700, 2093}`. A reader can hold these against the tune without subtracting anything.

One alternative is a helper that takes two lengths, a distance and three tolerances. It would save lines, but a call would be a row of bare numbers, and it would fit exactly two notes. A fixture class that owns the file is another possibility. It would change when files are removed, and the third test does not record anything, so it would share only part of it. Plain functions are enough here and leave the removal in the tests.

Absolute positions cannot be compared directly, because a recording starts at the device's opening and not at `t0`. `expect_soundings` therefore measures each start from the first sounding, as both tests do today. For the first sounding that distance is 0 on both sides with a tolerance of 0, and `EXPECT_NEAR` accepts equal values, so this extra comparison always holds. The child test keeps its separate check of `found[0].start_ms` against `reopened`, since that one concerns the host's clock and has its own tolerance of 12.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure returns only from the function that contains it. Today a wrong number of soundings ends the child test before `found[0]` is read again. After the move, the test would carry on and index a vector that might be empty. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the first test the comparison is the last statement, so a plain call is sufficient.

Take a recording in the first test whose second sounding lasts 101.5 ms. Under the present lines, `EXPECT_NEAR` with 100 and 1 fails. Under the new ones the expected length is 450 minus 350, which is 100, the tolerance is 100 / 100, which is 1, and the check fails in the same way. If the second sounding starts 353 ms after the first, the difference of 3 is within 3.5 both today and afterwards. All the expected times are whole milliseconds, so the subtractions are exact and no bound moves by rounding.

The paths can be checked in the same manner. With process id 4242, the child test uses `vorn-sdl-audio-child-4242.raw` in the temporary directory today. `record_to_disk("vorn-sdl-audio-child")` passes the stem and `.raw` to `temp_file`, which inserts the hyphen and the id and gives the same name. The error file likewise remains `vorn-sdl-audio-err-4242.txt`. `setenv` copies its value, so it does not matter that the path inside the helper is a local variable.

The third test now reads its text through `read_file`, which opens in binary mode, whereas the present line uses the default mode. On the POSIX systems this file is written for, given its use of `getpid` and `setenv`, the two modes deliver the same bytes, so the checks on `said` see the same string. An odd trailing byte in a raw file is still ignored, because the sample count is still `bytes.size() / 2`.

One difference shows when a check fails: the reported line lies in the shared function instead of the test. To make up for that, the loop adds a `SCOPED_TRACE` with the index of the sounding, so a failure says which note was off. No new test case is needed, since the existing ones exercise all the helpers. What they have to pin down is unchanged: two soundings, their pitches within 1 Hz, and their lengths and distance within one percent.

@@ -41,12 +41,46 @@
   return false;
 }
 
-std::vector<std::int16_t> read_samples(const fs::path& raw) {
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+// The path of a temporary file that no other process uses.
+fs::path temp_file(const std::string& stem, const std::string& extension) {
+  return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
+// Has SDL open its disk device, which writes the samples it is given to a raw
+// file; returns the path of that file.
+fs::path record_to_disk(const std::string& stem) {
+  const fs::path raw = temp_file(stem, ".raw");
+  ::setenv("SDL_AUDIODRIVER", "disk", 1);
+  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  return raw;
+}
+
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stretches of sound in what the disk device wrote.
+std::vector<Sounding> recorded(const fs::path& raw) {
+  const std::string bytes = read_file(raw);
   std::vector<std::int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  return samples;
+  return soundings(samples, 44100);
+}
+
+// As many soundings as expected, each with its pitch to 1 Hz, and its length
+// and its distance from the first one to a hundredth. Where the first one
+// starts is left to the caller: the two may count from different moments.
+void expect_soundings(const std::vector<Sounding>& found, const std::vector<Sounding>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("sounding " + std::to_string(i));
+    const double length = expected[i].end_ms - expected[i].start_ms;
+    const double distance = expected[i].start_ms - expected[0].start_ms;
+    EXPECT_NEAR(found[i].hz, expected[i].hz, 1);
+    EXPECT_NEAR(found[i].end_ms - found[i].start_ms, length, length / 100);
+    EXPECT_NEAR(found[i].start_ms - found[0].start_ms, distance, distance / 100);
+  }
 }
 
 }  // namespace
@@ -54,9 +88,7 @@
 // A tune as the speaker hands it over: the notes keep their pitch, their
 // lengths and their distances once played by a device with a clock of its own.
 TEST(SdlAudio, PlaysTheNotesAtTheirTimes) {
-  const fs::path raw = fs::temp_directory_path() / ("vorn-sdl-audio-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const fs::path raw = record_to_disk("vorn-sdl-audio");
   {
     SdlAudio audio(wall_ms);
     ASSERT_TRUE(audio.ok());
@@ -70,18 +102,9 @@
     audio.stop(t0 + 450);  // cuts the second note to 100 ms and drops the rest
     sleep_until_ms(t0 + 800);
   }
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+  const auto found = recorded(raw);
   fs::remove(raw);
-  std::vector<std::int16_t> samples(bytes.size() / 2);
-  std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-  const auto found = soundings(samples, 44100);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_NEAR(found[0].hz, 1047, 1);
-  EXPECT_NEAR(found[1].hz, 2093, 1);
-  EXPECT_NEAR(found[0].end_ms - found[0].start_ms, 300, 3);
-  EXPECT_NEAR(found[1].end_ms - found[1].start_ms, 100, 1);
-  EXPECT_NEAR(found[1].start_ms - found[0].start_ms, 350, 3.5);
+  expect_soundings(found, {{0, 300, 1047}, {350, 450, 2093}});
 }
 
 // While a child program runs the device is closed, so that the program can
@@ -89,9 +112,7 @@
 // meanwhile and one queued after keep their times. (The disk device starts its
 // file anew when it is opened again.)
 TEST(SdlAudio, LetsTheDeviceGoWhileAChildRuns) {
-  const fs::path raw = fs::temp_directory_path() / ("vorn-sdl-audio-child-" + std::to_string(::getpid()) + ".raw");
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
+  const fs::path raw = record_to_disk("vorn-sdl-audio-child");
   double reopened = 0;
   {
     SdlAudio audio(wall_ms);
@@ -113,13 +134,8 @@
     audio.reacquire();  // without a release, nothing to do
     EXPECT_TRUE(audio.ok());
     sleep_until_ms(t0 + 900);
-    const auto found = soundings(read_samples(raw), 44100);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_NEAR(found[0].hz, 1047, 1);
-    EXPECT_NEAR(found[1].hz, 2093, 1);
-    EXPECT_NEAR(found[0].end_ms - found[0].start_ms, 200, 2);
-    EXPECT_NEAR(found[1].end_ms - found[1].start_ms, 100, 1);
-    EXPECT_NEAR(found[1].start_ms - found[0].start_ms, 300, 3);
+    const auto found = recorded(raw);
+    ASSERT_NO_FATAL_FAILURE(expect_soundings(found, {{300, 500, 1047}, {600, 700, 2093}}));
     // The file began about one buffer and the lead (17 ms) before the
     // moment it was opened again, on the host's clock.
     EXPECT_NEAR(found[0].start_ms, t0 + 300 - reopened + 16.6, 12);
@@ -132,7 +148,7 @@
 TEST(SdlAudio, SaysOnlyItsOwnLineWhenThereIsNoDevice) {
   ::setenv("SDL_AUDIODRIVER", "alsa", 1);
   ::setenv("AUDIODEV", "vorn_no_such_device", 1);
-  const fs::path err = fs::temp_directory_path() / ("vorn-sdl-audio-err-" + std::to_string(::getpid()) + ".txt");
+  const fs::path err = temp_file("vorn-sdl-audio-err", ".txt");
   const int saved = ::dup(2);
   {
     std::fflush(stderr);
@@ -148,8 +164,7 @@
     ::close(saved);
   }
   ::unsetenv("AUDIODEV");
-  std::ifstream in(err);
-  const std::string said((std::istreambuf_iterator<char>(in)), {});
+  const std::string said = read_file(err);
   fs::remove(err);
   EXPECT_EQ(said.rfind("vorn: no audio device (", 0), 0u) << said;
   EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
